When several lines of one calculation icon would be refused by the C compiler, the check reports only the first. The user corrects it, compiles or starts the simulation again, and only then learns of the next bad line in the same icon. The problem report should still be about the first refused line, but its reason should also tell the user which later lines of that icon are refused, by position and text, and stay short when there are many. Icons with a single refused line should be reported exactly as today.

The gap is in `find_compile_problem`. It walks the lines of the icon from the front, asks each one for its `compile_problem()`, and at the first non-empty answer fills the `KVCompileProblem` and returns true. Nothing after that line is looked at, so the result cannot tell an icon with one bad line from an icon with five.

This matters because a calculation icon holds a list, and its properties dialog edits that list in place. A user who opens the dialog to correct one line could correct the others in the same visit, if they were known. The document's check stops both a compile and the start of a simulation with one message that gives the line and why it is refused. Today each bad line in the icon therefore costs a full round of message, dialog and retry.

I want to keep the contract of the function as it stands. It answers with the first refused line, and `KVCompileProblem` has room for one icon, one line and one reason. Adding a list to that struct would affect the other icon kinds and the code that shows the message, which is far more than this needs. Joining several texts into `line` would be wrong too, because that field is the line as the user sees it, and something may compare it. The reason is free text meant for the user, so the extra information belongs at its end, in parentheses. I have not checked how the message puts the reason into its sentence, but a trailing parenthesis probably reads well in any position.

For the later lines I give the position, counted from 1, and the text. The text alone is not enough, because two lines can have the same text, and a long one has to be shortened. The position alone would make the user count lines in the dialog before knowing which expression is meant. I leave out the reasons of the later lines, since several explanations in one message would bury the first one. Once the first line is corrected, the next refused line becomes the reported one and brings its own reason.

Length needs a limit, because an icon can hold any number of lines. The text of each later line goes through `KVCommand::cut_text`, which keeps 25 characters and adds "..." when the text is longer. At most three later lines are named, and any others are only counted as "+N more". The display text of the icon already builds the same phrase for its own count, so I move it into a small helper, `more_text`, that both places use. `GetDisplayText` then wraps the helper's result in " (" and ")", which gives the same string as before: with three lines it is still " (+2 more)".

Take an icon with three lines where the first and the third, "d = e +", are refused. At present the problem holds the first line and its reason alone, and the third line is not mentioned. With the change, `line` is the same and the reason is followed by ` (also refused in this icon: line 3 "d = e +")`. The second line is accepted, so it does not appear, but it still counts towards the position, which is why the third line is called line 3.

Now take six lines that are all refused. At present the result again describes only line 1. With the change, the walk over the rest starts at line 2 and finds five refused lines. It names lines 2, 3 and 4 and ends with ", +2 more". When the first refused line is the only one, the count stays zero and the helper returns an empty string, so the reason is the same as today. That also covers an icon whose last line is the bad one, where the second walk has nothing to visit. An icon without lines, or with only accepted lines, still gives false and leaves `problem` untouched.

The additional walk costs little. `Calculation` keeps the answer of `compile_problem()` for each expression, so a line is worked out once and later questions only read the stored text. The walk also runs only after a refused line has been found, so the normal path of an icon without problems does the same work as before. The reference to the first reason stays valid during the walk, because asking another line does not alter the first line's stored text.

Tests should pin the single refused line with an unchanged reason, and two refused lines with an accepted one between them, so that the position is checked. They should also cover exactly three and then four later refused lines, because the "+1 more" ending starts at four. One later line longer than 25 characters would show that its text is cut, while `line` keeps the full text of the first.

@@ -3,12 +3,45 @@
  * and simulation walk the lines from front to back and leave the work on a line to Calculation.
  * The order of the list is therefore the order of the generated statements and of the simulated
  * stores.
+ *
+ * The compile check reports the first refused line as the problem. The refused lines after it are
+ * named at the end of the reason, so that the user can mend them all in one visit to the icon.
  */
 #include "tessarin/document/calculation_cmd.h"
 
 #include "tessarin/document/document.h"
 #include "tessarin/document/icon_kind.h"
 #include "tessarin/document/sim_context.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// A problem names this many refused lines after the first; any others are only counted.
+constexpr std::size_t NAMED_LINES = 3;
+
+// "+N more", for what a text leaves out.
+std::string more_text(std::size_t count) { return "+" + std::to_string(count) + " more"; }
+
+// What a problem's reason adds about the refused lines from the index start on; "" when there
+// are none. Lines are numbered from 1, accepted ones included, as the user counts them.
+std::string also_refused(const KVCalculationCmd::Lines& lines, std::size_t start) {
+    std::string named;
+    std::size_t count = 0;
+    for (std::size_t i = start; i < lines.size(); ++i) {
+        if (lines[i]->compile_problem().empty()) continue;
+        ++count;
+        if (count > NAMED_LINES) continue;
+        if (count > 1) named += ", ";
+        named += "line " + std::to_string(i + 1) + " \"" + KVCommand::cut_text(lines[i]->GetLineText()) + "\"";
+    }
+    if (count == 0) return {};
+    if (count > NAMED_LINES) named += ", " + more_text(count - NAMED_LINES);
+    return " (also refused in this icon: " + named + ")";
+}
+
+}  // namespace
 
 KVCalculationCmd::KVCalculationCmd() : KVCommand("Calculation") {}
 
@@ -25,7 +58,7 @@
     if (m_lines.size() == 1) return first;
     // The lines that follow are counted after the first; a long first line
     // is cut so that the count still shows within the drawn text.
-    const std::string more = " (+" + std::to_string(m_lines.size() - 1) + " more)";
+    const std::string more = " (" + more_text(m_lines.size() - 1) + ")";
     // TEXT_LIMIT is 25. With three lines, " (+2 more)" takes 10, so a first line of 20 is cut to
     // 12 plus "...", 25 in all. The second test keeps the unsigned subtraction from wrapping.
     if (first.size() + more.size() > TEXT_LIMIT && TEXT_LIMIT > more.size() + 3)
@@ -43,12 +76,12 @@
 }
 
 bool KVCalculationCmd::find_compile_problem(KVCompileProblem& problem) const {
-    for (const auto& line : m_lines) {
-        const std::string& reason = line->compile_problem();
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        const std::string& reason = m_lines[i]->compile_problem();
         if (!reason.empty()) {
             // The problem copies both texts but only points to the icon, so that pointer must not
             // be used after the icon is gone.
-            problem = {this, line->GetLineText(), reason};
+            problem = {this, m_lines[i]->GetLineText(), reason + also_refused(m_lines, i + 1)};
             return true;
         }
     }
